The journal hands back waiting uploads in whatever order the walk of its folder meets their files. That order has nothing to do with when the uploads were asked for. After an outage, a photo requested a minute ago can therefore be listed ahead of one that has waited since yesterday. The list of waiting records should come back with the oldest request first, across restarts as well as within one run. Records whose age cannot be told should lead the list instead of being dropped. The files on disk must keep their present form, so that records already waiting are ordered too.

At present `entries` appends each accepted record to `out` and returns the list as it stands. Nothing between the last `out.append` and the `return` puts the records in order, so a caller gets them as the walk met them. The file names are probably derived from the keys, in which case even a file system that lists names alphabetically gives no useful sequence. The uploader loops over this list and claims each record's token, so the order of the list is very likely the order in which waiting uploads are taken up again. When many are waiting, the oldest one can end up anywhere.

The age of a request is already on disk, inside its token. The constructor builds `m_runId` from the current time in milliseconds in base 36, a dash and a random number in base 36. `add` then appends another dash and the value of `++m_counter`. The first part therefore orders runs, and the last part orders requests within one run. I only need to read those two parts back, so the stored record stays as it is and records left by an earlier run can be ordered as well.

The obvious alternative is a separate timestamp field in the record. That would change a stored format, and records already waiting would not have the field. File modification times are another option, but they cost an extra lookup per file, and a folder restored from a copy may carry misleading times. Sorting by the token as plain text is tempting because it needs no parsing, but the counter has no leading zeros, so the text "10" sorts before the text "9". I therefore parse both parts and compare them as numbers, as a `std::pair` of run start and counter.

Take one run whose id is `mb000000-k3`, with two waiting records whose tokens are `mb000000-k3-9` and `mb000000-k3-10`. If the walk meets the second file first, the present code returns 10 and then 9. With the sort, both run starts are equal, 9 is less than 10, and the record with counter 9 comes first. Now add a record with the token `mb000001-a9-1` from a later run. Its counter is the smallest of the three, but its run start is one millisecond later, so it goes last wherever the walk finds it.

Some tokens may not have this shape: an empty one, or one written by hand in a test. If the token does not split into exactly three parts, or one of the two numbers does not parse, I give the record the pair of zeros, which puts it ahead of every token that `add` makes under a sane clock. Leading is the safer side, because a record of unknown age may have waited longest, and it must stay in the list in any case. I use `std::stable_sort`, so several such records keep the order in which the walk found them.

Two consequences are worth knowing. A repeated request for a key gets a fresh token, so its record takes the place of the latest request and not of the first one. The run start also comes from the wall clock, so a clock set back between two runs can put the later run first. That affects only the sequence, since the sort drops no record.

The sort goes after the loop, just before the return. If the walk is stopped early, the caller still gets the records read so far, now ordered among themselves. Each comparison splits two short strings, which should cost little next to opening and parsing a file per record, so I do not keep the parsed pairs beside the entries.

A test should add at least ten records under different keys and check that `entries` returns them in the order they were added, which also catches a comparison by text. A second `UploadJournal` on the same folder, created a few milliseconds later, should have its records follow those of the first. A record with an empty token should still be returned, ahead of the others.

@@ -4,7 +4,8 @@
  * path. add writes a record without flushing it and gives it a token made of this run's id and a
  * counter; syncPending flushes the records and their folders later. settle removes a record only
  * while its token or file path still matches, and entries walks every record, moving aside any
- * that cannot be read or that name a file outside the places given to setPlaces and addPlace. The
+ * that cannot be read or that name a file outside the places given to setPlaces and addPlace, and
+ * returns the others with the oldest request first, as their tokens tell it. The
  * live token set lets claim hand a record to only one handler at a time in this run. m_mutex
  * guards record writes and the unsynced set, while separate mutexes guard the places and the live
  * tokens.
@@ -28,7 +29,8 @@
 #include <algorithm>
 
 // The run id is the time in base 36, a dash and a random number in base 36, which tells the tokens
-// of one run from those of earlier runs whose counters also began at 1.
+// of one run from those of earlier runs whose counters also began at 1. requestTime reads the time
+// back out of the tokens, so records already on the disk depend on this form.
 UploadJournal::UploadJournal(QString dir)
     : m_dir(std::move(dir))
     , m_runId(QString::number(QDateTime::currentMSecsSinceEpoch(), 36) + QLatin1Char('-')
@@ -90,7 +92,8 @@
     QMutexLocker lock(&m_mutex);
     const QString path = recordPath(entry.hwid, entry.eventId, entry.key);
     // Every add gets a fresh token, even for the same key, so settling an older request leaves the
-    // newer record alone.
+    // newer record alone. The counter comes last and in decimal, where requestTime looks for it; a
+    // repeated request therefore counts as new in the order that entries gives.
     entry.token = m_runId + QLatin1Char('-') + QString::number(++m_counter);
     // Marked live before the write, so a walk that reads the new record cannot claim it while this
     // request handles it.
@@ -220,7 +223,28 @@
         qCritical() << "[S3Uploader] Unreadable upload record could not be moved aside:" << path;
 }
 
-// Records are replaced and removed by rename and unlink, so reading needs no lock.
+namespace {
+// When a request was recorded: the start of its run in milliseconds, then its number within that
+// run. Both are compared as numbers, since as text a counter of 10 would come before 9.
+using RequestTime = std::pair<qint64, quint64>;
+
+RequestTime requestTime(const QString &token)
+{
+    // Run start in base 36, random number, counter; the random number says nothing about the age.
+    const QStringList parts = token.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return RequestTime(0, 0);
+    bool startOk = false;
+    bool counterOk = false;
+    const qint64 start = parts.at(0).toLongLong(&startOk, 36);
+    const quint64 counter = parts.at(2).toULongLong(&counterOk);
+    // A token of another form tells no age; its record goes first, as it may have waited longest.
+    return startOk && counterOk ? RequestTime(start, counter) : RequestTime(0, 0);
+}
+} // namespace
+
+// Records are replaced and removed by rename and unlink, so reading needs no lock. The walk meets
+// them in no useful order, so they are sorted by the time of their request afterwards.
 QList<UploadJournal::Entry> UploadJournal::entries(const std::atomic<bool> *stop) const
 {
     QList<Entry> out;
@@ -246,6 +270,11 @@
         }
         out.append(std::move(e));
     }
+    // Stable, so records whose tokens tell no age keep the order of the walk among themselves. After
+    // an early stop this orders only the records read so far.
+    std::stable_sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) {
+        return requestTime(a.token) < requestTime(b.token);
+    });
     return out;
 }
 
